When the disc is taken out or changed during a read offset search, the search reports "cannot read sector N of track M", as if the disc were damaged, and goes on to the next track. When the drive library says a sector of the track failed because the disc is gone or the drive is not ready, the search should give that as its reason and stop there. Other read failures should behave as they do today.

ReadRaw tries a block up to READ_ATTEMPTS times and keeps only whether an attempt was good. When none is and the block starts inside the track, the reason is always the "cannot read sector" text, whatever went wrong. The loop over the candidates then moves on after any failing TryTrack, so a removed disc costs further tracks of failing reads. The user ends up with a sector number that suggests a scratch, when the right step is to put the disc back.

The drive library already knows the difference. Its optional TakeReadStats entry point fills a record whose failure field is AKRIP_FAILURE_NO_DISC when the disc was taken out or changed, or the drive is not ready. That field describes the first failed read since the previous call, so the moment of asking matters. Asking once after a whole track could return an old failure that a later attempt had already overcome. I therefore ask after each failed attempt and let the last answer decide. Since every call starts the count anew, the answer after the third attempt covers that attempt alone, and nothing needs clearing before the search.

The loop also has to learn that it should stop. A separate flag would have to pass through both TryTrack and ReadRaw, while the reason already makes that trip. I define the text once as a constant, and the loop compares search.reason with it. The wording covers all the cases that the failure code covers, because the library does not tell a removed disc from a drive that is not ready.

Suppose the candidates are tracks 4, 2 and 3, and the disc is taken out when the read reaches sector 20000 inside track 4. Today the reason becomes "cannot read sector 20000 of track 4" and the loop starts track 2. With the change the reason is "the disc was taken out or changed, or the drive is not ready", and tracks 2 and 3 are not tried. If sector 20000 is merely scratched, the failure is AKRIP_FAILURE_UNREADABLE, so the text and the move to track 2 stay as they are. The same holds when the library lacks TakeReadStats, which is null then, or when the call does not return 1.

Frames outside the track keep their rule: they stay silence even without a disc, so a track that was read in full can still give a match. Taking the statistics also resets them for the handle; an extraction probably starts its own count per track, but that still has to be checked. A test with a fake library should pin down three things: a no-disc failure inside the first track gives the new reason and causes no reads of a second track, an unreadable sector keeps the old text and lets the next track be tried, and a no-disc answer followed by a good attempt does not end the search.

@@ -24,6 +24,9 @@
 constexpr int64_t kSamplesPerFrame = cd::kSamplesPerFrame;
 // Each try reads a whole track, so the search stops after three tracks.
 constexpr size_t kMaxTracksTried = 3;
+// The reason when the library reports AKRIP_FAILURE_NO_DISC for a frame of the track; it also
+// tells FindReadOffset to try no further track.
+constexpr const char* kDiscGone = "the disc was taken out or changed, or the drive is not ready";
 
 // One track that can be tried: begin and end are absolute frames, with end exclusive; first and
 // last mark the disc's first and last audio tracks.
@@ -87,6 +90,7 @@
             return false;
         }
         bool ok = false;
+        bool discGone = false;  // what the library said of the last failed attempt
         // A block counts only when the call returns 1, reports between 1 and BLOCK_FRAMES frames,
         // and starts its data at offset 0, because the copy below reads straight from the data
         // start.
@@ -95,12 +99,22 @@
             buffer->frameCount = static_cast<uint32_t>(std::min<int64_t>(BLOCK_FRAMES, std::min(end, leadOut) - frame));
             ok = akrip.ReadCDAudioLBAEx(handle, buffer, &overlap) == 1 && buffer->frameCount >= 1 &&
                  buffer->frameCount <= static_cast<uint32_t>(BLOCK_FRAMES) && buffer->dataOffset == 0;
+            // Taking the statistics starts them anew, so after the last attempt they tell of that
+            // attempt alone and not of a failure that was overcome before.
+            if (!ok && akrip.TakeReadStats != nullptr) {
+                AkripReadStats stats{};
+                discGone = akrip.TakeReadStats(handle, &stats) == 1 && stats.failure == AKRIP_FAILURE_NO_DISC;
+            }
         }
         // Only the block's first frame is tested against the track; outside the track the loop
         // moves one frame on and tries again from there.
         if (!ok) {
             if (frame >= track.begin && frame < track.end) {
-                reason = "cannot read sector " + std::to_string(frame) + " of track " + std::to_string(track.track);
+                if (discGone) {
+                    reason = kDiscGone;
+                } else {
+                    reason = "cannot read sector " + std::to_string(frame) + " of track " + std::to_string(track.track);
+                }
                 return false;
             }
             ++frame;  // outside the track: silence will do
@@ -182,6 +196,8 @@
     if (candidates.empty()) search.reason = "AccurateRip has no sums for the disc's tracks";
     for (size_t k = 0; k < candidates.size() && k < kMaxTracksTried; ++k) {
         if (TryTrack(drives, record.handle, disc, answer, candidates[k], range, cancel, search)) break;
+        // Without the disc the remaining tracks cannot be read either.
+        if (search.reason == kDiscGone) break;
     }
     return search;
 }
